On Windows, LocalCalendarTime shifts a moment to local time with the offset in force today, so a moment from the other season comes out an hour off. The same archive entry is then shown with a different time in January and in July.

The local time of a moment should follow the daylight-saving rules of its own date, using the rules the zone had in that year where Windows keeps them, and today's rules otherwise. The answer must not depend on the season in which the program runs. Displayed times will change by an hour for such dates; this is intended.

LocalCalendarTime turns the UtcTime into a FILETIME, passes it to FileTimeToLocalFileTime, and splits the result with FileTimeToSystemTime. The middle step causes the problem. FileTimeToLocalFileTime looks only at the bias in force at the moment of the call and never at the date it converts. The comment above the function admits this: the shift uses the offset in force now, not the one at the date given.

An example shows the effect. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and the moment 1720094400, which is 2024-07-04 12:00:00 UTC. The clocks in that zone showed 14:00 then. Run in July, the present chain gives 14:00, but run in January it gives 13:00. The opposite case is 1705320000, which is 2024-01-15 12:00:00 UTC: it should read 13:00, and in July it reads 14:00.

This matters because the dezip tool prefers this function's answer for the time of an entry whenever the entry carries an exact one. A listing that changes with the season is confusing, and it can disagree with the local time that the archive's creator saw. The UtcTime itself is right, as are the file times set from it, so the fault is confined to the conversion for display.

The remedy is to split the moment into a calendar time while it is still universal, and to shift it afterwards with SystemTimeToTzSpecificLocalTime. That function takes a TIME_ZONE_INFORMATION and decides from the date whether daylight saving applies. With it, the July moment gives 14:00 and the January moment gives 13:00, in whichever season the program runs.

Passing it the zone's current rules would cure the seasonal error, but not fully. Some countries have moved the dates of their clock changes or dropped daylight saving altogether, and archives often hold old files. A date between the old and the new changeover would still be an hour off. GetTimeZoneInformationForYear returns the rules that the current zone had in a given year, so I prefer to ask it first.

SystemTimeToTzSpecificLocalTimeEx would combine the two steps, and it is the obvious alternative. It is newer than the plain function, so it would also need a fallback, and the main path and the fallback would then use different conversion functions. If I fetch the rules separately, both cases go through the same conversion and differ only in which rules they use. The choice of year also stays explicit, which matters around New Year.

I look GetTimeZoneInformationForYear up with GetProcAddress instead of calling it directly. Its declaration depends on the Windows version the build targets, and a direct import would stop the program from starting on a system that lacks it. One lookup kept in a local static is enough. If the function is absent or fails, GetTimeZoneInformation supplies the rules in force now. Because they are still applied to the date of the moment, even that path follows the seasons, which the present code does not do.

The year needs care, because the rules are kept by local year while the moment arrives in universal time. I start with the universal year, convert, and compare the years. If the local year differs, I read the rules again for that year and convert again. For 1735687800, which is 2024-12-31 23:30:00 UTC, the example zone gives 2025-01-01 00:30 with the 2024 rules, so the 2025 rules decide the final answer. For most moments the two years agree and one conversion suffices.

The failure contract stays as it is. ToFileTime still refuses moments that a file time cannot hold, each later step can end the chain, and `local` is written only after all of them have succeeded. The fraction of a second is still dropped, since only the fields down to wSecond are copied. The two comments that describe this file's purpose and the shift have to change with the behaviour; the one about the order of the steps remains true.

One consequence deserves attention. GetLastWriteTime is documented to use the bias in force now on Windows, so for a date in the other season it will disagree by an hour with LocalCalendarTime for the same file. I accept that: the calendar pair SetLastWriteTime and GetLastWriteTime is meant to read back what it set, whereas LocalCalendarTime answers a question about a moment. It still has to be checked that no test on Windows compares the two for an out-of-season date.

A test should convert one January moment and one July moment of the same year in a zone with daylight saving, and expect offsets that differ by that zone's shift. With the present chain both offsets are equal on any given day, so such a test fails in every season. A second case should take a moment just before midnight UTC on 31 December in a zone ahead of UTC and expect the new local year. Both depend on the machine's zone, so they should probably be skipped where that zone has no daylight saving or lies behind UTC.

@@ -1,4 +1,5 @@
-// Times in universal time (UtcTime), the form of ZIP's extra fields, as Windows file times.
+// Times in universal time (UtcTime), the form of ZIP's extra fields, as Windows file times, and
+// as local calendar times by the daylight-saving rules of their own date.
 // In a file of their own: a program that does not use them (the installer) does not link
 // them in.
 #include <windows.h>
@@ -21,6 +22,20 @@
 // epoch's 11644473600, less one more to leave room for the fraction, gives 910692730084.
 constexpr std::int64_t LastFileTimeSeconds =
     std::numeric_limits<std::int64_t>::max() / TicksPerSecond - UnixEpochSeconds - 1;
+
+// The system's GetTimeZoneInformationForYear, which gives the rules a zone had in one year. The
+// zone is always passed as null here, which means the current one, so its type does not matter.
+using ZoneRulesForYear = BOOL(WINAPI*)(USHORT year, void* zone, TIME_ZONE_INFORMATION* rules);
+
+// Looked up at run time, so that neither the build nor the start of the program needs a version
+// of Windows that has the function; null where it is missing.
+ZoneRulesForYear FindZoneRulesForYear() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void*, since compilers warn about a cast between unlike function types.
+    return reinterpret_cast<ZoneRulesForYear>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
+}
 
 bool ToFileTime(const UtcTime& when, FILETIME& time) {
     // Tested before the arithmetic below, which could overflow otherwise. Times before 1601 are
@@ -47,6 +62,28 @@
     when.Seconds = ticks / TicksPerSecond - UnixEpochSeconds;
     when.Nanoseconds = static_cast<std::uint32_t>(ticks % TicksPerSecond) * NanosecondsPerTick;
     return when;
+}
+
+// The current zone's rules for `year`, a year of local time. Where the system cannot tell them
+// by year, the rules in force now stand in. False when it gives neither.
+bool ReadZoneRules(WORD year, TIME_ZONE_INFORMATION& rules) {
+    static const ZoneRulesForYear forYear = FindZoneRulesForYear();
+    if (forYear != nullptr && forYear(year, nullptr, &rules)) return true;
+    return GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
+}
+
+// Shifts a universal calendar time to local time, with daylight saving as it applies at that date.
+bool ToLocalTime(const SYSTEMTIME& universal, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION rules;
+    if (!ReadZoneRules(universal.wYear, rules) ||
+        !SystemTimeToTzSpecificLocalTime(&rules, &universal, &local))
+        return false;
+    if (local.wYear == universal.wYear) return true;
+    // The rules go by the local year, which differs from the universal one for some hours around
+    // New Year: 2024-12-31 23:30 UTC is already 2025 one hour to the east. The shift is then made
+    // again with the rules of the local year.
+    return ReadZoneRules(local.wYear, rules) &&
+           SystemTimeToTzSpecificLocalTime(&rules, &universal, &local) != 0;
 }
 
 }  // namespace
@@ -79,15 +116,16 @@
     return true;
 }
 
-// The shift to local time uses the offset in force now, not the one at the date given. The
-// fraction of a second is dropped.
+// The shift to local time uses the offset of the date given, not the one in force now, so the
+// answer is the same in summer and in winter. GetLastWriteTime goes by the offset in force now, and
+// can differ from this by an hour. The fraction of a second is dropped.
 bool LocalCalendarTime(const UtcTime& when, CalendarTime& local) {
-    FILETIME universal, localTime;
-    SYSTEMTIME calendar;
+    FILETIME time;
+    SYSTEMTIME universal, calendar;
     // The order matters, as each step feeds the next; the first failure ends the chain with
     // `local` untouched.
-    if (!ToFileTime(when, universal) || !FileTimeToLocalFileTime(&universal, &localTime) ||
-        !FileTimeToSystemTime(&localTime, &calendar))
+    if (!ToFileTime(when, time) || !FileTimeToSystemTime(&time, &universal) ||
+        !ToLocalTime(universal, calendar))
         return false;
     local.Year = calendar.wYear;
     local.Month = calendar.wMonth;
